ListDiskDrives hides failures that happen while it reads the drives. If the enumeration breaks off, or a drive's __RELPATH cannot be read, the output list is just shorter and the call still returns true, so a missing drive looks like a drive that is not there. A refused enumeration can even be reported with the success code 0x00000000. Every such failure should appear in the output list with the call that failed and a failing status. Drives already read must stay listed and usable, and the call should return false when failures leave no drive listed.

ListDiskDrives has three steps that can fail, and it reports only the first one. When CreateInstanceEnum fails, the output list gets a line with the status and the function returns false. After that, the loop calls Next and discards its result, and it stops as soon as no object comes back. A drive whose __RELPATH cannot be read is skipped without a word. After the loop the function returns true whatever happened.

The cause is that the loop treats "no object" as "no more objects". The management interface does distinguish the two: kFalse is the status for the regular end of the set, so any other status that arrives without an object means the enumeration stopped for another reason. This matters in a drive list, because the user picks a drive from it, and a missing drive suggests a problem with the hardware when the listing itself was at fault. I therefore compare the status with kFalse instead of testing wbem::Failed. A timeout may carry a status that is not negative, and it cuts the list short just as an error does.

The first step has a smaller flaw. Its condition also covers a call that reports success but provides no enumerator, and in that case the line reads "CreateInstanceEnum() failed:(0x00000000)", which contradicts itself. A small helper, AddFailureLine, builds the line for all three steps and replaces kOk with kFailed, so this case becomes "CreateInstanceEnum() failed:(0x80041001)". An enumeration refused with a real failing status keeps the text it has today, and so does the case without a connection, because its status is already kFailed.

I write the failures to the output list and do not show message boxes. The function already reports a refused enumeration there, and several unreadable drives would otherwise mean several boxes to close. FillDriveList reads the same list, so the new lines must do no harm there. It already passes over a line for which GetObject finds no object, and its comment names the error line as such a case. "Next() failed:(0x80041001)" and "Get(__RELPATH) failed:(0x80041002)" are neither object paths nor class names, so they should make no row and show no box. I reword that comment, because there can now be more than one such line.

The selection has to change as well. Today row 0 is selected and kDiskInfo1 is enabled whenever the list has any row after the loop, which is correct only while every row is a path. With failure lines in the list, row 0 may be an error. I therefore select the row of the first path at the moment it is added and enable the button there. An output list that holds only failure lines keeps selected at -1 and does not enable the button.

For the return value, I considered returning false after any failure. ConnectAndListDisks passes this value on, and a caller that stops on false would probably lose drives that it can show today. So the result is false only when a step failed and no path was listed. A listing that ends normally without any drive still returns true.

Suppose two drives are read and the third Next gives 0x80041001. The present code leaves two lines, selects row 0 and returns true. The new code does the same but adds "Next() failed:(0x80041001)" as a third line. If the very first Next fails that way, the present code leaves an empty list and returns true, while the new code leaves that one failure line and returns false. If the first object has no __RELPATH and the second is fine, the second path is at row 0 today. With the change it is at row 1, below the failure line, and row 1 is selected.

A test should pin down that a normal listing gains no extra line, selects row 0 and returns true, since that depends on Next ending with kFalse. It should also check that a window without a connection still gets exactly "CreateInstanceEnum() failed:(0x80041001)" and false. The failures inside the loop are harder to provoke, because Next and Get are not virtual and the in-process service has little reason to fail there. I would check those branches by reading them and would not add a test hook for them.

@@ -1,8 +1,9 @@
 /*
  * Builds the drive list in stages from the management connection and from the machine's device and
  * disk sources. ConnectNamespace opens the namespace the model holds, and ListDiskDrives puts the
- * relative path of each Win32_DiskDrive instance into the output list. FillDriveList then turns
- * those output lines into drive-list rows and runs the fill passes in a fixed order: the
+ * relative path of each Win32_DiskDrive instance into the output list, with a failure line for
+ * each step of the listing that fails. FillDriveList then turns the output lines that name an
+ * object into drive-list rows and runs the fill passes in a fixed order: the
  * parent-name pass reads the father and grandfather ID cells that the identity pass writes, and
  * the geometry and facts passes read the name cells. Rows written through InsertRow or SetCell
  * always hold kDriveListColumnCount cells.
@@ -79,6 +80,13 @@
   w.outputList().rows.push_back({line});
 }
 
+// Adds the line that names a failed management call and its status. A call that reported success
+// but handed nothing over is shown as kFailed, because "failed:(0x00000000)" contradicts itself.
+void AddFailureLine(app::WindowModel& w, const std::string& call, HRESULT status) {
+  if (status == wbem::kOk) status = wbem::kFailed;
+  AddLine(w, HresultMessage(call + " failed:", status));
+}
+
 // Inserts a row with `name` in column 0 at `index` (at most the end of the
 // list) and returns the index the row received.
 size_t InsertRow(app::Control& list, size_t index, const std::string& name) {
@@ -167,26 +175,41 @@
   HRESULT hr = w.m_services ? w.m_services->CreateInstanceEnum("Win32_DiskDrive", &enumerator)
                             : wbem::kFailed;
   if (wbem::Failed(hr) || !enumerator) {
-    AddLine(w, HresultMessage("CreateInstanceEnum() failed:", hr));
+    AddFailureLine(w, "CreateInstanceEnum()", hr);
     return false;
   }
-  // The loop stops at the first Next that yields no object, a timeout included. Objects without a
-  // readable __RELPATH add no line.
+  // The loop stops at the first Next that yields no object. A failure adds a line of its own, so
+  // that a short list is not taken for a complete one; the paths already listed stay.
+  bool complete = true;
   for (;;) {
     std::unique_ptr<platform::WbemClassObject> object;
     uint32_t returned = 0;
-    enumerator->Next(kNextTimeoutMs, &object, &returned);
-    if (returned == 0 || !object) break;
+    hr = enumerator->Next(kNextTimeoutMs, &object, &returned);
+    if (returned == 0 || !object) {
+      // kFalse is the regular end of the set. After any other status, a timeout included, drives
+      // may be missing.
+      if (hr != wbem::kFalse) {
+        AddFailureLine(w, "Next()", hr);
+        complete = false;
+      }
+      break;
+    }
     std::string path;
-    if (object->Get("__RELPATH", &path) == wbem::kOk) AddLine(w, path);
-  }
-  // The first line is selected, and the per-line info button enabled, only when at least one path
-  // was listed.
-  if (!output.rows.empty()) {
-    output.selected = 0;
-    w.Enable(app::id::kDiskInfo1);
-  }
-  return true;
+    hr = object->Get("__RELPATH", &path);
+    if (hr != wbem::kOk) {
+      AddFailureLine(w, "Get(__RELPATH)", hr);
+      complete = false;
+      continue;
+    }
+    AddLine(w, path);
+    // The first path, never a failure line, is selected, and the per-line info button enabled.
+    if (output.selected < 0) {
+      output.selected = static_cast<int>(output.rows.size()) - 1;
+      w.Enable(app::id::kDiskInfo1);
+    }
+  }
+  // A partial list is still usable; only failures that leave no path at all fail the listing.
+  return complete || output.selected >= 0;
 }
 
 bool ConnectAndListDisks(app::WindowModel& w) {
@@ -208,7 +231,7 @@
   for (const auto& line : lines) {
     const std::string path = line.empty() ? std::string() : line[0];
     std::unique_ptr<platform::WbemClassObject> object;
-    // A line that names no object (the error line of a failed enumeration,
+    // A line that names no object (a failure line of the listing,
     // a drive removed since, or no connection at all) makes no row and no
     // message: there is nothing to read a property from.
     if (!w.m_services || w.m_services->GetObject(path, &object) != wbem::kOk || !object) {
